In the null window backend, a minimized window does not hold together. Moving, placing or maximizing it puts its rectangle back on the screen while it still counts as minimized, and a new place is forgotten on restore. A window minimized straight after creation comes back empty at the origin. A minimized window should stay off the screen until it is restored. Calls that place or maximize it meanwhile should decide where it goes back to, with Size sent on the restore. A handler that places the window in response to the minimized size must not change that. Other windows keep today's behaviour.

I start with what a window's record says about its place. It has outer, normal and the two flags maximized and minimized. These four values should agree with each other, but today several functions each maintain a part of that agreement: SizeChanged writes normal when neither flag is set, SetMaximized writes it for a window that has not been through SizeChanged, and Minimize chooses between gWork and normal on the way back.

The first hole is a new window. CreateAppWindow sets outer to one pixel each way and leaves normal empty. SetMaximized knows about this and copies outer into normal first, but Minimize has no such step. It sets the flag and then calls SizeChanged, which by then refuses to touch normal because the window is minimized.

With values: a window created at (100, 50) has outer {100, 50, 101, 51} and normal {0, 0, 0, 0}. After minimizing, WindowPlacement returns the empty rectangle, and restoring sets outer to {0, 0, 0, 0}. The window has lost both its position and its size. With normal filled at creation, the same steps bring back {100, 50, 101, 51}, and WindowPlacement gives that rectangle in between.

The second hole is placing a minimized window. PlaceWindow, SetOuterRect and MoveWindowTo all go through SizeChanged, which overwrites outer whatever the flags say. Take a window at {0, 0, 800, 600} that is minimized and then placed at (200, 100) with a client area of 640 by 480. Today outer becomes {200, 100, 840, 580} and a Size event goes out, while minimized is still true and normal is still {0, 0, 800, 600}. The restore then puts the window back at the old rectangle, so the placement is lost.

What I want there is that outer stays at the off-screen rectangle, normal becomes {200, 100, 840, 580}, and the restore moves the window to it. The Size event for 640 by 480 is then sent at the restore, when the client area really gets that size. MoveWindowTo needs one more correction: it takes its width and height from outer, which for a minimized window means 160 by 28. It has to start from normal in that case, so that a move keeps the size the window will have again.

The third hole is SetMaximized on a minimized window. It calls SizeChanged with gWork or normal, so the record claims a window that is minimized and covers the work area at the same time. I considered letting SetMaximized clear the minimized flag instead. But the call already returns early when the maximized flag has the requested value, so a window minimized from the maximized state would stay down while any other would come up. Keeping the window minimized and changing only what it goes back to gives one rule for both. It also fits the Placement comment in the platform interface, which speaks of a window that goes back to maximized from minimized.

Patching each function with its own check for minimized would work, but it would spread the same knowledge over even more places. I prefer to separate the two kinds of change. A change of state sets both flags and moves the window to the rectangle that follows from them: MinimizedRect, gWork or normal, in that order. A placement by the program updates normal when the window is minimized or in its ordinary state, and moves outer unless the window is minimized. Both use one small function that stores outer and sends Size when the width or height differs.

For this to hold, normal must be valid from the start and must equal outer whenever neither flag is set. CreateAppWindow establishes that, PlaceOuter writes both values, and ChangeState moves a window without flags to normal. WindowPlacement can then return normal in every state without choosing between the two rectangles, and SetMaximized no longer has to save outer first. A new window's record now shows a filled normal rectangle, which is a visible but harmless difference.

A maximized window that is not minimized needs care, because placing it has a defined result today: outer takes the given rectangle, the maximized flag stays and normal is kept. I leave that alone. After a minimize and restore such a window goes to gWork, which is also what happens now. For a window minimized from the maximized state, a placement goes into normal. It therefore returns to the work area first and takes the new rectangle once it is no longer maximized.

Re-entrancy is the subtle part. Dispatch calls the procedure on the caller's stack, so a Size handler may place its own window while Minimize is still running. Such a handler has just been told 160 by 28, and whatever it fits to that size is not a place to come back to. Today this does no lasting harm, since SizeChanged does not write normal for a minimized window. With placements going into normal it would become a regression, so Minimize remembers normal before the event and puts it back afterwards if the window is still minimized.

If the handler restores the window from inside that event, the minimized flag is already false when Minimize continues, and normal is left as it is. The flags are also set before Size is sent, as they are now, so a handler that asks for WindowPlacement gets the new state. A placement made after Minimize has returned is an ordinary one and counts.

The platform interface stays as it is, and the record keeps its fields, because the app tests read records through Record. Those tests also minimize and restore the main window. With no placement in between, that sequence gives the same rectangles and the same Size events as before. Whether any test maximizes a window while it is minimized and reads outer before the restore still has to be checked, but it is probably not the case, since the value it would read contradicts the minimized flag.

Tests should pin down the transitions by their values. A new window minimized and restored keeps {100, 50, 101, 51}. A minimized window that is placed stays at {-32000, -32000, -31840, -31972} without a Size event, reports the new rectangle as its placement, and gets exactly one Size event on the restore. Moving a minimized 800 by 600 window to (50, 50) brings it back as {50, 50, 850, 650}.

Two more cases deserve a test. Maximizing a minimized window must leave outer off the screen and then restore to the work area, and undoing the maximized state after that must give the earlier rectangle. A procedure that calls PlaceWindow on every Size event whose client width is 160 must not change where the window goes back to. A maximized window that is placed without being minimized should also be checked, so that its present result stays fixed.

@@ -9,12 +9,20 @@
 namespace platform {
 
 // Simulates windows by changing their records and calling the installed procedure directly, on the
-// caller's stack, through Dispatch. Moves and resizes go through SizeChanged, while showing or
-// invalidating only sets needsPaint, which PaintIfNeeded later turns into a Paint event.
+// caller's stack, through Dispatch. Showing or invalidating only sets needsPaint, which
+// PaintIfNeeded later turns into a Paint event.
 // RunMainLoop alternates app messages and paints until a pass finds neither or QuitMainLoop was
 // called. Destroyed windows stay in gWindows, marked as such, so their pointers and records remain
 // readable until null::Reset frees them. Menus and boxes take their answers from queues and return
 // at once.
+//
+// A window's place is kept in four fields of its record that always agree:
+// - normal is valid from creation on, and equals outer while neither flag is set;
+// - a maximized window is moved to the work area, and normal is where it goes back to;
+// - a minimized window has outer off the screen, whatever is called on it until null::Minimize
+//   restores it. If maximized is set too, it goes back to the work area, otherwise to normal.
+// Two kinds of change keep this so: ChangeState sets the flags and moves the window to the
+// rectangle they ask for, and PlaceOuter takes a rectangle given by the program.
 struct Window {
   null::WindowRecord record;
   DrawTarget* target = nullptr;
@@ -41,15 +49,52 @@
 // gives Close its default handling in both cases.
 bool Dispatch(Window* w, const WindowEvent& event) { return gProc != nullptr && gProc(w, event, gUser); }
 
+// Where a minimized window sits: off the screen, as on Windows.
+constexpr Rect MinimizedRect{-32000, -32000, -32000 + 160, -32000 + 28};
+
+// The rectangle the flags ask for. Minimized is tested first, since a window minimized while
+// maximized has both flags set.
+Rect StateRect(const null::WindowRecord& record) {
+  if (record.minimized) return MinimizedRect;
+  if (record.maximized) return gWork;
+  return record.normal;
+}
+
+// The rectangle a move by the program starts from. The size of a minimized window's outer
+// rectangle is not one the program gave it, so the one it goes back to counts.
+Rect PlacedRect(const null::WindowRecord& record) {
+  return record.minimized ? record.normal : record.outer;
+}
+
 // Stores the rectangle before sending Size, so a handler that calls ClientSize gets the new size.
 // A pure move sends nothing: {0, 0, 800, 600} and {50, 50, 850, 650} are both 800 by 600.
-void SizeChanged(Window* w, const Rect& outer) {
-  const bool resized = outer.Width() != w->record.outer.Width() || outer.Height() != w->record.outer.Height();
+// Only ChangeState and PlaceOuter call this; they look after the flags and normal.
+void MoveOuter(Window* w, const Rect& outer) {
+  const Rect before = w->record.outer;
   w->record.outer = outer;
-  // The maximized and minimized flags must be updated before this call, or the temporary rectangle
-  // would overwrite the one to go back to.
-  if (!w->record.maximized && !w->record.minimized) w->record.normal = outer;
+  const bool resized = outer.Width() != before.Width() || outer.Height() != before.Height();
   if (resized) Dispatch(w, {.kind = EventKind::Size});
+}
+
+// Sets both flags before the move, so a Size handler that calls WindowPlacement gets the new
+// state. A change of maximized alone leaves a minimized window where it is and sends nothing.
+void ChangeState(Window* w, bool maximized, bool minimized) {
+  w->record.maximized = maximized;
+  w->record.minimized = minimized;
+  MoveOuter(w, StateRect(w->record));
+}
+
+// Gives the window a rectangle chosen by the program.
+void PlaceOuter(Window* w, const Rect& outer) {
+  if (w->record.minimized) {
+    // The window stays off the screen and takes this rectangle when it goes back to normal; Size
+    // is sent then, if the size differs.
+    w->record.normal = outer;
+    return;
+  }
+  // A maximized window moves and stays maximized; what it goes back to is not touched.
+  if (!w->record.maximized) w->record.normal = outer;
+  MoveOuter(w, outer);
 }
 
 bool gPrefersDark = false;  // what the desktop asks for
@@ -95,14 +140,14 @@
 
 void Minimize(Window* window, bool minimized) {
   if (window == nullptr || window->record.minimized == minimized) return;
-  if (minimized) {
-    window->record.minimized = true;
-    SizeChanged(window, {-32000, -32000, -32000 + 160, -32000 + 28});
-  } else {
-    window->record.minimized = false;
-    // A window minimized while maximized goes back to the work area, not to its normal rectangle.
-    SizeChanged(window, window->record.maximized ? gWork : window->record.normal);
-  }
+  const Rect normal = window->record.normal;
+  // The maximized flag is kept, so a window minimized while maximized goes back to the work area,
+  // not to its normal rectangle.
+  ChangeState(window, window->record.maximized, minimized);
+  // A Size handler that fits its window to the size it is told has just seen the minimized size.
+  // What it placed for that size is not where the window goes back to. If the handler restored
+  // the window, its rectangle is in use already and stays.
+  if (minimized && window->record.minimized) window->record.normal = normal;
 }
 
 void PaintIfNeeded(Window* window) {
@@ -151,6 +196,9 @@
   // One pixel each way, so the first PlaceWindow with another size sends Size. Creation itself
   // sends no event.
   window->record.outer = {x, y, x + 1, y + 1};
+  // Filled from the start, so a window minimized or maximized before it is ever placed has a
+  // rectangle to go back to.
+  window->record.normal = window->record.outer;
   window->record.dpi = gDpi;
   gWindows.push_back(std::move(window));
   return gWindows.back().get();
@@ -182,34 +230,27 @@
 }
 bool IsFramed(Window*) { return true; }
 void PlaceWindow(Window* w, int x, int y, int clientWidth, int clientHeight) {
-  if (w != nullptr) SizeChanged(w, {x, y, x + clientWidth, y + clientHeight});
+  if (w != nullptr) PlaceOuter(w, {x, y, x + clientWidth, y + clientHeight});
 }
 void ClientSizeForOuter(Window*, const Rect& outer, int& width, int& height) {
   width = outer.Width();
   height = outer.Height();
 }
 void SetOuterRect(Window* w, const Rect& outer) {
-  if (w != nullptr) SizeChanged(w, outer);
+  if (w != nullptr) PlaceOuter(w, outer);
 }
 Placement WindowPlacement(Window* w) {
   if (w == nullptr) return {};
-  const bool away = w->record.maximized || w->record.minimized;
-  // A window minimized from the maximized state still reports maximized, together with the
+  // The normal rectangle is the outer one while neither flag is set, so it serves every state. A
+  // window minimized from the maximized state still reports maximized, together with the
   // rectangle it had before.
-  return {away ? w->record.normal : w->record.outer, w->record.maximized};
+  return {w->record.normal, w->record.maximized};
 }
 void SetMaximized(Window* w, bool maximized) {
   if (w == nullptr || w->record.maximized == maximized) return;
-  if (maximized) {
-    // A new window has not been through SizeChanged yet, so its normal rectangle is filled here.
-    // When minimized, outer is the off-screen rectangle and must not be saved.
-    if (!w->record.minimized) w->record.normal = w->record.outer;
-    w->record.maximized = true;
-    SizeChanged(w, gWork);
-  } else {
-    w->record.maximized = false;
-    SizeChanged(w, w->record.normal);
-  }
+  // A minimized window stays minimized: the call only decides whether it goes back to the work
+  // area or to its normal rectangle.
+  ChangeState(w, maximized, w->record.minimized);
 }
 bool DesktopPrefersDark() { return gPrefersDark; }
 void SetTooltips(Window* w, const std::vector<Tooltip>& tips) {
@@ -217,8 +258,8 @@
 }
 void MoveWindowTo(Window* w, int x, int y) {
   if (w == nullptr) return;
-  const Rect r = w->record.outer;
-  SizeChanged(w, {x, y, x + r.Width(), y + r.Height()});
+  const Rect r = PlacedRect(w->record);
+  PlaceOuter(w, {x, y, x + r.Width(), y + r.Height()});
 }
 void SetBorderless(Window* w, bool borderless) {
   if (w != nullptr) w->record.borderless = borderless;
